The RAW development settings tests follow the user's choices into the settings file and back, but hardly look at what reaches the image record, which is what an image is developed from. There they compare the demosaic method, exposure and colour temperature, and in places highlights or tone. Denoise, FBDD and tint are never compared in the record, so losing one on the way would go unnoticed. Please have these tests check all eight record values for files with choices, without choices and with neutral ones, for a missing file, and for a run's own choices.

The development choices travel in three steps: into the settings file, back out as a RawDevelopment, and from there into the RAW fields of a TIOParamsVals. These tests cover the first two steps well, because RawDevelopment has an operator== that compares every choice at once. The third step has no such comparison, so each test picks a few RAW fields by hand. That is where the coverage thins out.

The selection differs from test to test. The neutral comparison looks at RAW_HIGHLIGHTS, RAW_TONE and RAW_WBTEMPERATURE. The table of run and file choices looks at RAW_DEMOSAIC, RAW_EXPOSURE and RAW_WBTEMPERATURE, besides the two white-balance flags. The check for a missing settings file looks at RAW_DEMOSAIC and RAW_TONE. RAW_DENOISE, RAW_FBDD and RAW_WBTINT appear in none of these places, so a mistake in copying them would not fail anything here.

The round-trip test shows the gap most plainly. It ends once ReadRawSettings gives a development equal to everyChoice(), and it never hands that development to ApplyRawSettings. The test with no choice stops in the same way, at Empty(). Both prove that the file is right, but not that an image is developed from what the file says.

The table row with temperature=5000 and tint=1.1 is a concrete example. Today it expects 5000 in RAW_WBTEMPERATURE and says nothing about the tint. If the tint were dropped on the way, RAW_WBTINT would hold its default of 1.0 and the row would still pass. Once the row also expects 1.1 in RAW_WBTINT, the same fault fails, and the trace names the file content that caused it.

My answer is one description of the record's side that all these tests share. A small struct, DevelopmentFields, holds the eight values: demosaic, highlights, denoise, fbdd, exposure, kelvin, tint and tone. There are seven choices but eight fields, because a temperature choice carries both the kelvin value and the tint. A function, expectFields, compares all eight with a record, so no test can forget one by accident.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That repeats the same eight lines in six places, and it invites the kind of partial selection that exists now. Comparing against a second record would also work, but two records that are wrong in the same way would agree with each other. Literal expected values avoid that, so the struct's initial values state what an untouched image gets: an empty demosaic name, "clip", zeros, a tint of 1 and "classic".

Those literals match the declared defaults of the RAW fields in TIOParamsVals, and the header promises that ApplyRawDevelopment puts unset choices at their defaults. The names "dcb", "rebuild" and "accurate" are the ones the settings file uses, and the header says that the record uses the same names. I therefore expect nothing that the program does not already promise. Exact comparison of the doubles is also safe, since the round trip already compares values such as 1.05 exactly.

The neutral test needs a little more than a wider comparison. At present it applies the neutral settings to a fresh record, whose fields already hold the defaults, so a choice that is never written looks the same as one written neutral. I first fill that record with everyChoice() through ApplyRawDevelopment. Denoise then starts at 250 and must come back to 0, and the exposure must go from -1.5 to 0. The demosaic method should end as "ahd", because that is the one choice the second write makes.

The three comparisons between neutral and untouched can then go without weakening anything. Both records are compared with the same literal values in every field except demosaic, so equal highlights, tone and temperature follow from the two comparisons. The test calls expectFields twice, and a failure inside a helper reports the helper's line. A SCOPED_TRACE before the second call tells the two apart.

In the table, the run has to set the remaining choices as well, or the wider comparison would only see defaults. I give it Blend, a denoise threshold of 100, an FBDD level of 2 and the Accurate tone. None of these is a default, so a run choice that gets lost is noticed. The file with demosaic=dht is a good example: it must give "dht" while highlights stay "blend", denoise stays 100 and the tone stays "accurate".

Two further rows let the file set those choices itself. One gives rebuild, 250 and 1. The other gives clip, 0, 0 and classic, which pins that a neutral value in the file counts as a choice and beats the run's. This is the likelier place for a mistake, because code that treats 0 as unset would pass the first of the two rows and fail the second. Tone has only two values, so its override can be shown only with classic over the run's accurate.

I leave the run's tint at 1 in that table. In the row with awb=yes the file puts the run's 3200 K aside, and a tint of 1 is then right whichever source it comes from. The run's tint still deserves a check, so a short separate test passes everyChoice() as the run's development, with no settings file, and expects all eight values, including 1.05. It also passes the automatic white balance, as the table does.

I also want a table with one choice per file and no run. With highlights=unclip alone, only RAW_HIGHLIGHTS may differ from the defaults, and with fbdd=2 alone, only RAW_FBDD may. The round trip sets everything together, so it cannot show what a mostly empty file does to the fields it does not mention. Temperature and tint stay together in one case, because RawDevelopment keeps them as one choice, and I do not want to pin what a tint without a temperature means.

The check that nothing lingers from the previous image gets the same treatment. It now puts "dcb" and "accurate" into the record by hand and expects them to be replaced. Filling the record with every choice, confirming that all eight values arrived and then expecting all eight defaults covers denoise, FBDD and tint too. The check on RAW_USECAMERAWB stays as it is. Since only tests are involved, the program's behaviour does not change, and <string> becomes a direct include because the new struct has string members.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -55,6 +56,37 @@
     return d;
 }
 
+// The record's fields for the development choices; a temperature fills two of them. The initial
+// values are what an untouched picture gets.
+struct DevelopmentFields {
+    std::string demosaic;
+    std::string highlights = "clip";
+    double denoise = 0;
+    int fbdd = 0;
+    double exposure = 0;
+    double kelvin = 0;
+    double tint = 1;
+    std::string tone = "classic";
+};
+
+// What everyChoice() puts into the record.
+DevelopmentFields everyField()
+{
+    return {"dcb", "rebuild", 250, 1, -1.5, 4300, 1.05, "accurate"};
+}
+
+void expectFields(const TIOParamsVals& params, const DevelopmentFields& expected)
+{
+    EXPECT_EQ(params.RAW_DEMOSAIC, expected.demosaic);
+    EXPECT_EQ(params.RAW_HIGHLIGHTS, expected.highlights);
+    EXPECT_EQ(params.RAW_DENOISE, expected.denoise);
+    EXPECT_EQ(params.RAW_FBDD, expected.fbdd);
+    EXPECT_EQ(params.RAW_EXPOSURE, expected.exposure);
+    EXPECT_EQ(params.RAW_WBTEMPERATURE, expected.kelvin);
+    EXPECT_EQ(params.RAW_WBTINT, expected.tint);
+    EXPECT_EQ(params.RAW_TONE, expected.tone);
+}
+
 TEST_F(RawDevelopmentSettingsTest, NoChoiceWritesTheElevenKeysAlone)
 {
     WriteRawSettings(image(), TIOParamsVals {}, RawWhiteBalance::Camera, 1.5, "P");
@@ -65,7 +97,11 @@
     for (const char* key :
         {"demosaic", "highlights", "denoise", "fbdd", "exposure", "temperature", "tint", "tone"})
         EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
-    EXPECT_TRUE(ReadRawSettings(image()).development.Empty());
+    const RawSettings read = ReadRawSettings(image());
+    EXPECT_TRUE(read.development.Empty());
+    TIOParamsVals params;
+    ApplyRawSettings(read, params);
+    expectFields(params, DevelopmentFields {});
 }
 
 TEST_F(RawDevelopmentSettingsTest, EveryChoiceRoundTrips)
@@ -83,7 +119,11 @@
         EXPECT_NE(at, std::string::npos) << line << " missing from\n" << text;
         EXPECT_GT(at, bright) << line << " comes after the Part's keys";
     }
-    EXPECT_EQ(ReadRawSettings(image()).development, everyChoice());
+    const RawSettings read = ReadRawSettings(image());
+    EXPECT_EQ(read.development, everyChoice());
+    TIOParamsVals params;
+    ApplyRawSettings(read, params);
+    expectFields(params, everyField());
 }
 
 TEST_F(RawDevelopmentSettingsTest, AChoiceTakenBackIsWrittenNeutral)
@@ -105,13 +145,17 @@
     EXPECT_EQ(read.development.tone, RawTone::Classic);
     EXPECT_EQ(read.whiteBalance(), RawWhiteBalance::Automatic);
 
-    // Neutral values develop as an untouched file does.
+    // Neutral values develop as an untouched file does, even in a record that still holds the
+    // choices taken back.
     TIOParamsVals neutral, untouched;
+    ApplyRawDevelopment(everyChoice(), neutral);
     ApplyRawSettings(read, neutral);
     ApplyRawSettings(RawSettings {}, untouched);
-    EXPECT_EQ(neutral.RAW_HIGHLIGHTS, untouched.RAW_HIGHLIGHTS);
-    EXPECT_EQ(neutral.RAW_TONE, untouched.RAW_TONE);
-    EXPECT_EQ(neutral.RAW_WBTEMPERATURE, untouched.RAW_WBTEMPERATURE);
+    DevelopmentFields expected;
+    expectFields(untouched, expected);
+    SCOPED_TRACE("choices taken back");
+    expected.demosaic = "ahd"; // the one choice of the second write
+    expectFields(neutral, expected);
 }
 
 TEST_F(RawDevelopmentSettingsTest, BadValuesNameTheFileKeyAndValue)
@@ -150,6 +194,31 @@
     }
 }
 
+// With one choice in the file and none from a run, every other field must hold its default.
+TEST_F(RawDevelopmentSettingsTest, AChoiceAloneFillsOnlyItsOwnFields)
+{
+    struct Case {
+        const char* lines;
+        DevelopmentFields expected;
+    } cases[] = {
+        {"demosaic=dht", {"dht", "clip", 0, 0, 0, 0, 1, "classic"}},
+        {"highlights=unclip", {"", "unclip", 0, 0, 0, 0, 1, "classic"}},
+        {"denoise=100", {"", "clip", 100, 0, 0, 0, 1, "classic"}},
+        {"fbdd=2", {"", "clip", 0, 2, 0, 0, 1, "classic"}},
+        {"exposure=0.5", {"", "clip", 0, 0, 0.5, 0, 1, "classic"}},
+        // Temperature and tint are one choice with two keys.
+        {"temperature=6500\r\ntint=0.9", {"", "clip", 0, 0, 0, 6500, 0.9, "classic"}},
+        {"tone=accurate", {"", "clip", 0, 0, 0, 0, 1, "accurate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeText(settings(), std::string("[RAW Option]\r\n") + c.lines + "\r\n");
+        TIOParamsVals params;
+        ApplyRawSettings(ReadRawSettings(image()), params);
+        expectFields(params, c.expected);
+    }
+}
+
 // The run's choices fill in what the file leaves unset; the file's own win; a run's white
 // balance applies only where the file names none.
 TEST_F(RawDevelopmentSettingsTest, FileChoicesOverrideTheRunsChoiceByChoice)
@@ -160,23 +229,32 @@
     run.demosaic = RawDemosaic::Vng;
     run.exposure = 1;
     run.temperature = RawWhiteTemperature {3200, 1};
+    run.highlights = RawHighlights::Blend;
+    run.denoise = 100;
+    run.fbdd = 2;
+    run.tone = RawTone::Accurate;
     // In the third case exposure=0 counts as a choice and beats the run's 1, and awb=yes puts
     // aside both the run's 3200 K and its automatic balance; the missing cwb then wins as the last
     // flag. In the fourth, 5000 K replaces 3200 K, but a temperature is no flag, so the run's
-    // automatic balance stays.
+    // automatic balance stays. In the last, the neutral values beat the run's as any others do.
     struct Case {
         const char* file; // content of the settings file, "" for none
-        const char* demosaic;
-        double exposure;
-        double kelvin;
+        DevelopmentFields expected;
         bool autoWB;
         bool cameraWB;
     } cases[] = {
-        {"", "vng", 1, 3200, true, false},
-        {"[RAW Option]\r\ndemosaic=dht\r\n", "dht", 1, 3200, true, false},
+        {"", {"vng", "blend", 100, 2, 1, 3200, 1, "accurate"}, true, false},
+        {"[RAW Option]\r\ndemosaic=dht\r\n",
+            {"dht", "blend", 100, 2, 1, 3200, 1, "accurate"}, true, false},
         // A named flag makes the file's white balance count; a missing "cwb" reads as "yes".
-        {"[RAW Option]\r\nawb=yes\r\nexposure=0\r\n", "vng", 0, 0, false, true},
-        {"[RAW Option]\r\ntemperature=5000\r\ntint=1.1\r\n", "vng", 1, 5000, true, false},
+        {"[RAW Option]\r\nawb=yes\r\nexposure=0\r\n",
+            {"vng", "blend", 100, 2, 0, 0, 1, "accurate"}, false, true},
+        {"[RAW Option]\r\ntemperature=5000\r\ntint=1.1\r\n",
+            {"vng", "blend", 100, 2, 1, 5000, 1.1, "accurate"}, true, false},
+        {"[RAW Option]\r\nhighlights=rebuild\r\ndenoise=250\r\nfbdd=1\r\n",
+            {"vng", "rebuild", 250, 1, 1, 3200, 1, "accurate"}, true, false},
+        {"[RAW Option]\r\nhighlights=clip\r\ndenoise=0\r\nfbdd=0\r\ntone=classic\r\n",
+            {"vng", "clip", 0, 0, 1, 3200, 1, "classic"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -187,23 +265,28 @@
             writeText(settings(), c.file);
         TIOParamsVals params;
         ApplyRawSettings(ReadRawSettings(image()), params, run, RawWhiteBalance::Automatic);
-        EXPECT_EQ(params.RAW_DEMOSAIC, c.demosaic);
-        EXPECT_EQ(params.RAW_EXPOSURE, c.exposure);
-        EXPECT_EQ(params.RAW_WBTEMPERATURE, c.kelvin);
+        expectFields(params, c.expected);
         EXPECT_EQ(params.RAW_USEAUTOWB, c.autoWB);
         EXPECT_EQ(params.RAW_USECAMERAWB, c.cameraWB);
     }
     // Without a run white balance, a missing file still means the camera's (the readers'
     // default), and the choices of the previous picture never linger.
     TIOParamsVals params;
-    params.RAW_DEMOSAIC = "dcb";
-    params.RAW_TONE = "accurate";
-    // No test writes settings for this image, so the values set above must be replaced by
-    // defaults: an empty string for the demosaic method, a named value for the tone.
+    ApplyRawDevelopment(everyChoice(), params);
+    expectFields(params, everyField());
+    // No test writes settings for this image, so all the values set above must be replaced by
+    // defaults.
+    SCOPED_TRACE("no settings file");
     ApplyRawSettings(ReadRawSettings(m_dir / "other.CR2"), params);
     EXPECT_TRUE(params.RAW_USECAMERAWB);
-    EXPECT_EQ(params.RAW_DEMOSAIC, "");
-    EXPECT_EQ(params.RAW_TONE, "classic");
+    expectFields(params, DevelopmentFields {});
+}
+
+TEST_F(RawDevelopmentSettingsTest, EveryRunChoiceAppliesWithoutAFile)
+{
+    TIOParamsVals params;
+    ApplyRawSettings(ReadRawSettings(image()), params, everyChoice(), RawWhiteBalance::Automatic);
+    expectFields(params, everyField());
 }
 
 } // namespace
